The snapshot tests check that failed reads, uploads and refused imports leave no snapshot. They do not check the same for a refused comparison or for an import cancelled in the open dialog. They also leave open whether the snapshot taken before a Reset can be compared with the panel afterwards, which is how an operator finds out what the Reset changed. Please cover these cases. Such a comparison should show each setting the Reset changed, alter no setting and add no snapshot. This matters because needless snapshots push useful older ones out of a limited folder.

The test for operations that leave no snapshot clicks the read, upload and import buttons without a processor and with a file whose Type is refused. It expects three messages, writes what is pending and requires an empty folder. That covers operations that fail loudly. Two neighbouring cases are not exercised there: comparing with the same refused file, and an import where the user closes the open dialog without choosing anything. Neither changes the panel, so neither gives the user a state to go back to.

The cost of a superfluous snapshot is real, because SnapshotStore keeps only the newest 100 files. If a comparison or a cancelled dialog left one each time, an operator who looks around a lot would gradually push out the snapshots that hold a tuned room. The window's own description promises snapshots after completed reads and uploads and before every import and Reset, so a comparison has no place in that list. I want the tests to hold it to that.

The other gap is the most natural use of the two features together. After a Reset, the question is what it changed, and the snapshot taken just before it holds the answer. I therefore add a case that changes two settings, clicks Reset, picks the single snapshot from the folder and passes its path to compareWithFile through the recorded open dialog. This takes the path a user would take, rather than calling comparePresetFile directly, which would bypass the window and could not notice a stray snapshot.

For the expected number of rows I do not write a literal. The factory values behind Reset are defined elsewhere, and a literal would tie this case to them for no benefit. Instead I take settingsOf the panel before and after the Reset and count the positions that differ. The dialog's row count and its summary must match that count. The count comes from the text a save writes for each key, while the dialog builds its rows from its own difference list, so the two are largely independent. A check that the count is above zero keeps the case from passing on an empty comparison.

As an example, the case sets the MUSIC3 1KHz fader to 13 and switches the exciter on. If Reset puts these back to 10 and off, which is probably what the factory defaults are, the two lists differ in two positions and the dialog must show two rows. If the defaults differ in more settings than that, the count rises on both sides and the check still holds.

In the test of operations that leave nothing behind, the present lines stop at three messages and the empty folder. With the new lines, compareWithFile on the same refused file brings the count to four, since the comparison gives the import's message. Clearing openPath then stands for a cancelled dialog, and the following import click must leave the count at four. Only after that is the folder required to be empty, so that one check covers all five actions. The comment above the test names the two new cases as well.

Timing needs care. A snapshot is captured at once but written from a zero timer, so listing the folder straight after an action could miss a file that is still pending and pass wrongly. Both tests therefore need to write what is pending before they list, and I put that pair of calls into one small helper, keptSnapshots. Waiting on the written signal would suit a snapshot that is expected, but it is a poor way to prove that none arrives, because it would need an arbitrary time-out.

The new case also pins down that the comparison only looks. Reset shows its own message, so I clear the recorded messages first and then require that the comparison shows none. Afterwards the panel's settings must equal those right after the Reset, and the folder must still hold exactly one snapshot. A comparison that imported the file into the live panel, or that took a snapshot as an import does, would fail one of these checks.

@@ -65,6 +65,7 @@
     void writeFailureIsShownOnceInTheStatusTip();
     void compareShowsTheDifferences();
     void compareRefusesWhatTheImportRefuses();
+    void compareWithTheResetSnapshotOnlyLooks();
     void openSnapshotFolderMakesAndShowsIt_data();
     void openSnapshotFolderMakesAndShowsIt();
 
@@ -74,6 +75,11 @@
         if (written.isEmpty() && !written.wait(5000))
             return {};
         return written.takeFirst().at(0).toString();
+    }
+    // The snapshots in the folder, one still pending written first; oldest first.
+    std::vector<SnapshotEntry> keptSnapshots() {
+        window->snapshots().writePending();
+        return SnapshotStore::list(snapshotDir->path());
     }
 };
 
@@ -213,7 +219,7 @@
 }
 
 // Nothing changed, so nothing to go back to: a read or upload without a processor,
-// an import of a refused file.
+// an import of a refused file or a comparison with it, an import cancelled in its dialog.
 void MainWindowSnapshotsTest::failedOperationsLeaveNoSnapshot() {
     startWithoutPorts();
     MainWindow& w = *window;
@@ -226,8 +232,12 @@
     for (int button : {0, 1, 2})
         click(w.C_Button1[button]);
     QCOMPARE(dialogs->shown.size(), std::size_t(3));
-    w.snapshots().writePending();
-    QVERIFY(SnapshotStore::list(snapshotDir->path()).empty());
+    w.compareWithFile();
+    QCOMPARE(dialogs->shown.size(), std::size_t(4));
+    dialogs->openPath.clear(); // cancelled: no message either
+    click(w.C_Button1[2]);
+    QCOMPARE(dialogs->shown.size(), std::size_t(4));
+    QVERIFY(keptSnapshots().empty());
 }
 
 void MainWindowSnapshotsTest::writeFailureIsShownOnceInTheStatusTip() {
@@ -334,6 +344,36 @@
     QVERIFY(!w.compareDialog());
 }
 
+// What a Reset changed: the snapshot taken before it, compared like any preset file, shows
+// it. Looking changes no setting and leaves no snapshot of its own.
+void MainWindowSnapshotsTest::compareWithTheResetSnapshotOnlyLooks() {
+    startWithoutPorts();
+    MainWindow& w = *window;
+    w.state().setBankValue(Bank::Music, 2, 3, 13);
+    w.state().setExciter(true);
+    const QStringList beforeReset = settingsOf(w.state());
+    click(w.C_OptionEx3[2]);
+    const QStringList afterReset = settingsOf(w.state());
+    int changed = 0;
+    for (int i = 0; i < afterReset.size(); ++i)
+        if (beforeReset[i] != afterReset[i])
+            ++changed;
+    QVERIFY(changed > 0);
+    const std::vector<SnapshotEntry> kept = keptSnapshots();
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0].cause, SnapshotCause::Reset);
+
+    dialogs->shown.clear(); // Reset's own message
+    dialogs->openPath = kept[0].path;
+    w.compareWithFile();
+    QVERIFY(dialogs->shown.empty());
+    QVERIFY(w.compareDialog());
+    QCOMPARE(w.compareDialog()->model().rowCount(), changed);
+    QCOMPARE(w.compareDialog()->countText(), CompareCount.translated().arg(changed));
+    QCOMPARE(settingsOf(w.state()), afterReset);
+    QCOMPARE(keptSnapshots().size(), size_t(1));
+}
+
 void MainWindowSnapshotsTest::openSnapshotFolderMakesAndShowsIt_data() {
     QTest::addColumn<bool>("fileManager");
     QTest::newRow("in the file manager") << true;
